Called with an empty CORPUS-FOLDER, as an unset shell variable gives, fuzz_seeds writes its seeds into session and snapshot folders below the current directory. An empty folder should be refused like any other bad command line, with status 2 and the usage.

A path that exists but is not a folder, or cannot be examined, should be refused by name with status 1 before any seed is written, whether it is the corpus folder or either folder in it. A folder that cannot be made should be reported with the system's reason. Some checks of the refused seeds also fail silently; status 1 should always come with a message.

The corpus folder comes straight from the command line: `corpus` is built from `argv[1]` as soon as the argument count is right, and nothing looks at its value. toolCommandLine does not help here, because it only refuses arguments that start with '-' and skips an empty one on purpose. So an empty string reaches the path unchanged.

An empty path is harmful because of how `std::filesystem::path` joins. With `fuzz_seeds ""`, `corpus / "session"` is the relative path `session`, so `writeSeed` creates that folder in the current directory and puts seeds there. The run can end with status 0 while the real corpus stays as it was. With the new check, the same call prints that CORPUS-FOLDER is empty, prints the usage on standard error and returns 2. That is the status the opening comment gives to a command line the tool does not take, and someone who really means the current directory can still pass a single dot.

The second case is a path that exists but is something other than a folder. At present `writeSeed` calls `create_directories`, keeps the error code, opens the file anyway and then tests `error || !out`. If `corpus` is a regular file, the user reads that a seed inside it could not be written, which names the symptom and drops the reason held in `error`. If only `corpus/snapshot` is a regular file, it is worse: where both forms of a seed are written, the session form goes first, so part of the corpus is replaced before the run fails.

I therefore check the three folders once, in main, before any match is built. `corpusFolderUsable` takes the status of `corpus`, `corpus / "session"` and `corpus / "snapshot"`, accepts a directory or a path that does not exist, and refuses anything else. A missing folder has to stay acceptable, because `writeSeed` creates folders on demand and a first run into a new location must keep working. I decide on the file type and not on the error code, because an implementation may also set the code for a path that is merely missing. The code is used only for the message, when the path could not be examined at all.

For a regular file named `seeds`, `fuzz_seeds seeds` currently ends in a "could not write" line about a file below `seeds`. With the check it prints `fuzz_seeds: cannot write below seeds: it is not a folder` and returns 1. I keep status 1 for this case because that is what such a failure gives today, and the command line itself is well formed. Only the empty argument moves to status 2.

The early check cannot foresee everything. A parent of the corpus folder may be a regular file, or the parent may not allow a new folder; in both cases the path can simply look missing. `writeSeed` therefore still has to handle a failed `create_directories`, and I make it stop there and print the folder with `error.message()`. Its result does not change, since a set `error` already made it return false. What changes is that it no longer tries to open a file in a folder it could not make, and that the reason is shown. The later test then only needs `!out`.

The remaining gap is in `writeRefusedSeeds`. It returns false without a word when `sectionEnds` finds no end for a section, when the oversized bytes fail their checks, and when the shortened payload is accepted by `MULTIPLAYERSNAPSHOTPAYLOADVALID`. These are the failures most likely after a format change, which is when the tool is meant to be run again, and a bare false leaves the maintainer to find the failing check with a debugger.

Each of these returns gets its own line on standard error. For the section ends, a zero `OPERATIONS` means that the header or the operations section did not read, so the message names both; otherwise it is the world section. The condition for the oversized seed mixes two checks with two writes, and `writeSeed` already prints its own failure. I separate the checks from the writes so that no failure is reported twice and the two checks can be told apart: the bytes are no valid snapshot payload, or the session decode accepted them.

The alternative was a single general message in main whenever `writeRefusedSeeds` fails. It would be shorter, but it could not say which check failed, and it would repeat the cases that already print something. No seed's name, bytes or order changes, so a run that succeeds today writes the same corpus. The opening comment does need its status line extended.

A test should run the tool in an empty scratch directory with an empty argument, and expect status 2 and no `session` folder there. A second should place a regular file at `snapshot` inside a corpus folder, and expect status 1, a message naming that path, and no `session` folder created. A third should pass a folder that does not exist yet and expect status 0.

@@ -14,7 +14,10 @@
 //   fuzz_seeds CORPUS-FOLDER      (the project's is fuzz/corpus)
 //
 // Exit status: 0 when every seed was written and reads back (or after
-// --help), 1 when one was not, 2 for a command line it does not take.
+// --help), 1 when one was not or when CORPUS-FOLDER or a folder the seeds go
+// into is something else than a folder (nothing is written then), 2 for a
+// command line it does not take, an empty CORPUS-FOLDER included. Status 1
+// always comes with its reason on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +36,38 @@
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: could not make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   const std::filesystem::path path = folder / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (error || !out) {
+  if (!out) {
     std::fprintf(stderr, "fuzz_seeds: could not write %s\n", path.string().c_str());
     return false;
   }
   std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
   return true;
 }
+
+// Whether the seeds can go below `corpus`: it and the two folders in it may be
+// missing (writeSeed makes them), but anything there that is not a folder, or
+// that cannot be examined, is named and refused before a seed is written.
+bool corpusFolderUsable(const std::filesystem::path& corpus) {
+  for (const std::filesystem::path& folder : {corpus, corpus / "session", corpus / "snapshot"}) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) continue;
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "fuzz_seeds: cannot write below %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The first step of the session decode that refuses the bytes, or "none".
 std::string refusingStep(const std::vector<uint8_t>& bytes) {
   auto fresh = std::make_unique<GAMESTATE>();
@@ -75,7 +99,11 @@
 // false when a change does not stop where it is meant to.
 bool writeRefusedSeeds(const std::filesystem::path& corpus, const std::vector<uint8_t>& duel) {
   const SECTIONENDS ends = sectionEnds(duel);
-  if (ends.OPERATIONS == 0 || ends.WORLD == 0) return false;
+  if (ends.OPERATIONS == 0 || ends.WORLD == 0) {
+    std::fprintf(stderr, "fuzz_seeds: the duel's %s section does not read back\n",
+                 ends.OPERATIONS == 0 ? "header or operations" : "world");
+    return false;
+  }
   std::vector<uint8_t> magic = duel, version = duel, phase = duel, trailing = duel;
   magic[0] ^= 0x20;
   version[4] += 1;
@@ -106,13 +134,23 @@
   // is read, by the snapshot too (whose payloads may be longer).
   std::vector<uint8_t> over = duel;
   over.resize(SESSIONMAXBYTES + 1, 0);
-  if (!MULTIPLAYERSNAPSHOTPAYLOADVALID(over) || SESSIONDECODE(*back, over.data(), over.size()) ||
-      !writeSeed(corpus / "session", "over-the-size-limit", over) ||
+  if (!MULTIPLAYERSNAPSHOTPAYLOADVALID(over)) {
+    std::fprintf(stderr, "fuzz_seeds: the seed over the size limit is no valid snapshot payload\n");
+    return false;
+  }
+  if (SESSIONDECODE(*back, over.data(), over.size())) {
+    std::fprintf(stderr, "fuzz_seeds: the seed over the size limit is not refused by the session decode\n");
+    return false;
+  }
+  if (!writeSeed(corpus / "session", "over-the-size-limit", over) ||
       !writeSeed(corpus / "snapshot", "over-the-session-size-limit", over))
     return false;
   // A payload shorter than a session header never reaches the session decode.
   const std::vector<uint8_t> cut(duel.begin(), duel.begin() + MULTIPLAYERSNAPSHOTMINBYTES - 1);
-  if (MULTIPLAYERSNAPSHOTPAYLOADVALID(cut)) return false;
+  if (MULTIPLAYERSNAPSHOTPAYLOADVALID(cut)) {
+    std::fprintf(stderr, "fuzz_seeds: shorter-than-a-header is not refused as a snapshot payload\n");
+    return false;
+  }
   return writeSeed(corpus / "snapshot", "shorter-than-a-header", cut);
 }
 }  // namespace
@@ -126,6 +164,13 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
+  // An empty path would put the seeds below the current directory.
+  if (corpus.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: CORPUS-FOLDER is empty\n");
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  if (!corpusFolderUsable(corpus)) return 1;
   struct Seed { const char* name; std::unique_ptr<GAMESTATE> game; };
   Seed seeds[] = {{"duel", std::make_unique<GAMESTATE>()},
                   {"fleet-9", std::make_unique<GAMESTATE>()},
